The face-drag tests in ShapePickingTest promise more than they check. The copy case of the scene test runs a copy construction and then an assignment, so it still passes if the copy constructor alone stops ending the drag. A running drag is registered there for the clipping box, never for the cutting shape. The edge-on test tries a single face of the clipping box and moves the pointer horizontally. I want copying and assigning scenes checked separately, for both objects and both scenes, and all four edge-on clipping faces refused, so that a regression shows up.

The weak spot is the loop in `CopyingOrAssigningASceneEndsAFaceDrag`. With `assign` false it runs `keyFrame = GlScene(scene())`. That statement copy-constructs a temporary and then assigns the temporary to `keyFrame`. Both operations are supposed to end a mouse interaction, because `GlScene` documents that for the copy constructor and the assignment operator alike. The expectations run after both, so they cannot tell which one did the work.

Take a drag of clipping face 4, with the operation set to 23 and the selected object index set to 2. Suppose the copy constructor no longer ends interactions. The temporary is built and the state stays at 23 and 2. The assignment that follows then resets it to 0 and -1 and ends the drag on the application's scene, so the present test passes. If the key frame is built directly with `GlScene keyFrame(scene())`, the state is still 23 and 2 when it is compared with 0 and -1, and the test fails as it should.

There is a second ordering problem in the same loop. `GlScene keyFrame(0)` is constructed after the drag has started, so in both cases a third operation stands between the start of the drag and the checks. If that constructor ever cleared the class-wide state, the later assignment would get the credit. Key frames used as the source or target of an assignment should therefore exist before the drag begins.

The loop also registers only `kClipIdx` as the dragged object. `GlScene` promises that no object of either scene is left selected, and the cutting shape is the other object here whose faces can be dragged. The check after the loop covers a copy whose source shape is mid-drag, but its comment only claims that the copy starts unselected. I want index 3 registered as well, with the source shape checked alongside the copied one.

I split the test in two. The assignment test builds two key frames first, then drags each object twice: once before `taken = scene()`, which stands for taking a key frame, and once before `scene() = applied`, which stands for applying one. The copy test constructs a key frame from the scene while a drag is running and does nothing else. A single loop with a three-way switch would also work, but the copy must be a fresh construction inside the loop while the assignments need objects that already exist, and separate tests express that more plainly.

Assigning to the application's scene needs some care with pointers. The scene owns its cutting shape and receives a clone of the other scene's shape, so a pointer fetched before `scene() = applied` must not be used after it. The helper that starts the drag therefore fetches the shape and the dragged object from the scene on every call. It also makes the shape visible and moves it to (0, 0, 1) each time, because an assigned default scene brings its own pose.

The helper returns false when the face refuses the drag or when no part is selected afterwards, and the callers assert on the result. Without that, the later comparisons with -1 could pass simply because nothing was ever selected. I compare with "not -1" rather than a specific part number, since the only thing the precondition needs is that a selection exists.

The shared expectations go into one fixture function. It checks the class-wide operation and object index, then the clipping box and the cutting shape in both the application's scene and the key frame. A trace names the scene, so a failure says whether the source or the copy kept its selection. The existing comparisons are all still made, and the cutting-shape comparisons are new.

The operation and the selected index are static, so they outlive a test. If ending a drag broke, a test would leave 23 and an object index behind for whichever test runs next in the same process. `SetUp` already resets the highlighted planes for a similar reason, so I reset these two there as well, to 0 and -1. I also give the number 23 a name next to the list indices, because the helper would otherwise carry an unexplained literal.

The edge-on test has the same kind of gap. Its clipping-box part tries face 0 only and then moves the pointer by (5, 0). With the view running exactly along -z, the two x faces and the two y faces are all edge-on, which makes faces 0 to 3. A y face dragged by a purely horizontal movement might stay put even if the drag had wrongly been accepted, so merely looping over the faces with the old movement would be a weak check for faces 2 and 3.

I therefore loop over the four faces and move the pointer by (5, -4) after each refusal. For face 2 the present code gives no result at all, while the new code expects `startSelection` to return false and the box to keep both corners. The box is compared after each face, so the trace points to the face that moved it. A NaN in a corner would also fail, because NaN never compares equal to the stored value. Faces 4 and 5 stay out of this loop, since they face along the view axis and are not edge-on.

All of these expectations follow from what the scene and its objects already promise, so they should hold for the program as it stands. The one point I still have to confirm by running the tests is that the cutting box accepts a drag of its +z face in the upright view at (0, 0, 1). It probably does, because the clipping box accepts the same face at the same pointer position. No production code needs to change.

@@ -22,6 +22,8 @@
 // List places: the background box and the light come first.
 constexpr int kClipIdx = 2;
 constexpr int kShapeIdx = 3;
+// The interaction state while a picked object's face is being dragged.
+constexpr SceneInteractionState kPartDrag = 23;
 
 using P = CglXYZ<float>;
 
@@ -45,6 +47,8 @@
         scene().getVolume().getBallController().resetRotation();
         GlClipPlanes::resetHighlightedPlane();
         GlCuttingShape::resetHighlightedPlane();
+        GlScene::setOperation(0);
+        GlScene::setSelectedObjectIdx(-1);
         setCamera();
     }
     void TearDown() override { GlScene::releaseGlResources(); }
@@ -58,6 +62,33 @@
 
     GlScene& scene() { return app.getScene(); }
     static constexpr CPoint centre{kWidth / 2, kHeight / 2};
+
+    // Starts dragging the +z face of the clipping box or the cutting box and
+    // registers it as the running drag; false when nothing got selected.
+    bool startFrontFaceDrag(int objectIdx)
+    {
+        GlCuttingShape* box = scene().getCuttingShape();
+        box->setVisible(true);
+        box->setTranslation({0, 0, 1});
+        GlObject* object = scene().getObjects()[static_cast<std::size_t>(objectIdx)];
+        if (!object->startSelection(centre, 4))
+            return false;
+        GlScene::setOperation(kPartDrag);
+        GlScene::setSelectedObjectIdx(objectIdx);
+        return object->getSelectedPart() != -1;
+    }
+
+    // No drag runs, and neither scene has a face selected.
+    void expectNoDrag(const GlScene& keyFrame)
+    {
+        EXPECT_EQ(GlScene::getOperation(), 0);
+        EXPECT_EQ(GlScene::getSelectedObjectIdx(), -1);
+        for (const GlScene* s : {static_cast<const GlScene*>(&scene()), &keyFrame}) {
+            SCOPED_TRACE(s == &keyFrame ? "key frame" : "application's scene");
+            EXPECT_EQ(s->getClipPlanes().getSelectedPart(), -1);
+            EXPECT_EQ(s->getCuttingShape()->getSelectedPart(), -1);
+        }
+    }
 
     dravo::test::FakeAppServices app;
 };
@@ -139,10 +170,15 @@
 {
     GlClipPlanes& clip = scene().getClipPlanes();
     const CglCube<float> before = clip.getBox();
-    EXPECT_FALSE(clip.startSelection(centre, 0));
-    clip.dragSelection({centre.x + 5, centre.y}, CSize(kWidth, kHeight));
-    EXPECT_EQ(clip.getBox().rtb, before.rtb);
-    EXPECT_EQ(clip.getBox().lbf, before.lbf);
+    // Faces 0 to 3 are the x and the y faces; the pointer moves along both
+    // axes, so that a drag wrongly accepted would show on any of them.
+    for (int face = 0; face < 4; ++face) {
+        SCOPED_TRACE(face);
+        EXPECT_FALSE(clip.startSelection(centre, face));
+        clip.dragSelection({centre.x + 5, centre.y - 4}, CSize(kWidth, kHeight));
+        EXPECT_EQ(clip.getBox().rtb, before.rtb);
+        EXPECT_EQ(clip.getBox().lbf, before.lbf);
+    }
 
     const struct {
         int type;
@@ -169,23 +205,31 @@
 // A key frame taken, or a key frame applied, while a face is being dragged
 // ends that drag: the scene's release then finds no drag to end, and no face
 // may stay selected in either scene.
-TEST_F(ShapePickingTest, CopyingOrAssigningASceneEndsAFaceDrag)
-{
-    GlClipPlanes& clip = scene().getClipPlanes();
-    for (bool assign : {false, true}) {
-        SCOPED_TRACE(assign);
-        ASSERT_TRUE(clip.startSelection(centre, 4));
-        GlScene::setOperation(23);
-        GlScene::setSelectedObjectIdx(kClipIdx);
-        GlScene keyFrame(0);
-        if (assign)
-            scene() = keyFrame;
-        else
-            keyFrame = GlScene(scene());
-        EXPECT_EQ(GlScene::getOperation(), 0);
-        EXPECT_EQ(GlScene::getSelectedObjectIdx(), -1);
-        EXPECT_EQ(clip.getSelectedPart(), -1);
-        EXPECT_EQ(keyFrame.getClipPlanes().getSelectedPart(), -1);
+TEST_F(ShapePickingTest, AssigningASceneEndsAFaceDrag)
+{
+    // Both key frames exist before a drag starts, so that only the
+    // assignment can end it.
+    const GlScene applied(0);
+    GlScene taken(0);
+    for (int objectIdx : {kClipIdx, kShapeIdx}) {
+        SCOPED_TRACE(objectIdx);
+        ASSERT_TRUE(startFrontFaceDrag(objectIdx));
+        taken = scene();
+        expectNoDrag(taken);
+        ASSERT_TRUE(startFrontFaceDrag(objectIdx));
+        scene() = applied;
+        expectNoDrag(applied);
+    }
+}
+
+// The same for the copy constructor, with no assignment to hide behind.
+TEST_F(ShapePickingTest, CopyingASceneEndsAFaceDrag)
+{
+    for (int objectIdx : {kClipIdx, kShapeIdx}) {
+        SCOPED_TRACE(objectIdx);
+        ASSERT_TRUE(startFrontFaceDrag(objectIdx));
+        const GlScene keyFrame(scene());
+        expectNoDrag(keyFrame);
     }
 
     // A copy made from a scene whose shape is mid-drag starts unselected.
